The settings dialog tests do not cover a user who changes a collection's existing currency and date format, presses OK and opens the dialog again. Going back to the defaults, including an emptied currency symbol, is not covered either. Please check that the new choices replace the old values in the document and that a reopened dialog shows them, so that a stale value cannot go unnoticed.

The existing loadAndStore test ends by comparing s.currencySymbol with the same symbol variable it works with, so for the symbol it confirms that a value survives OK. That is a different question from whether a changed value replaces an old one. If OK left a field alone, a test whose expected value equals the preset would still pass. The symbol-cutting test that follows has only the columns typed and stored, so it is about the length of one string and not about the whole format.

I want a case that starts from a document with its own format, changes the controls and then reads the raw fields. I start every row from position 1, format 1, the symbol "GBP" and the pattern "dd/MM/yyyy". None of these is a default of sDocSettings, which has 0, 0, an empty symbol and "MM/dd/yyyy". A field that OK fails to write therefore shows up as the old value in any row that changes it.

The row that returns to the defaults is the most useful one. It selects index 0 in the three plain combo boxes and empties the symbol text, and it expects 0, 0, "" and "MM/dd/yyyy" in the document. If the dialog skipped an empty symbol, "GBP" would remain and the row would fail, whereas the closing comparison in loadAndStore cannot tell a skipped write from a correct one. The first row goes to position 2, format 0, "kr" and date index 3, which must store "yyyy/dd/MM". The third changes the date alone to index 2 and expects "yyyy/MM/dd", with position 1, format 1 and "GBP" still in place, so it also catches an OK that disturbs choices the user did not touch.

After the stored values are checked, I open the dialog a second time on the same document and compare all four controls with the choices. This is what the user sees on coming back, and it ties storing and loading together. I could add more columns to loadAndStore instead, but its rows would then need preset, chosen, shown and stored values side by side, which is hard to read. A separate data-driven test keeps each row to the choice and the pattern it should produce. I write the pattern out in the row instead of taking it from dlg->datePatterns, because otherwise a wrong entry in that list would agree with itself.

The reference s stays valid across the second open, because it refers to the document's format and not to anything the window owns. The helper open probably replaces the window and refreshes dlg, so I read the controls through dlg only after that call. I leave out a hidden position combined with a non-empty symbol, since whether the symbol should be kept there is a separate question. Apart from the new test and its data function, only their two slot declarations are needed, and the dialog itself does not change.

@@ -35,6 +35,8 @@
     void hostWindowAndLists();
     void loadAndStore_data();
     void loadAndStore();
+    void changedChoicesReplaceTheOldOnes_data();
+    void changedChoicesReplaceTheOldOnes();
     void symbolIsCutToSixteenUnits_data();
     void symbolIsCutToSixteenUnits();
     void cancelAndCloseWriteNothing_data();
@@ -177,6 +179,48 @@
     QCOMPARE(s.currencySymbol, symbol);
 }
 
+void tst_CurSettingsDlg::changedChoicesReplaceTheOldOnes_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<QString>("pattern");
+    // Every row starts from position 1, format 1, "GBP" and "dd/MM/yyyy".
+    QTest::newRow("all changed") << 2 << 0 << "kr" << 3 << "yyyy/dd/MM";
+    QTest::newRow("back to the defaults") << 0 << 0 << "" << 0 << "MM/dd/yyyy";
+    QTest::newRow("date only") << 1 << 1 << "GBP" << 2 << "yyyy/MM/dd";
+}
+
+void tst_CurSettingsDlg::changedChoicesReplaceTheOldOnes()
+{
+    QFETCH(int, position);
+    QFETCH(int, format);
+    QFETCH(QString, symbol);
+    QFETCH(int, date);
+    CDataFile::sDocSettings& s = c->get()->doc.format;
+    s.currencyPosition = 1;
+    s.numberFormat = 1;
+    s.currencySymbol = QStringLiteral("GBP");
+    s.dateFormat = QStringLiteral("dd/MM/yyyy");
+    open();
+    dlg->positionCombo->setCurrentIndex(position);
+    dlg->formatCombo->setCurrentIndex(format);
+    dlg->currencyCombo->setEditText(symbol);
+    dlg->dateFormatCombo->setCurrentIndex(date);
+    dlg->okButton->click();
+    QCOMPARE(s.currencyPosition, position);
+    QCOMPARE(s.numberFormat, format);
+    QCOMPARE(s.currencySymbol, symbol);
+    QTEST(s.dateFormat, "pattern");
+    // A dialog opened again on the same document shows the new choices.
+    open();
+    QCOMPARE(dlg->positionCombo->currentIndex(), position);
+    QCOMPARE(dlg->formatCombo->currentIndex(), format);
+    QCOMPARE(dlg->currencyCombo->currentText(), symbol);
+    QCOMPARE(dlg->dateFormatCombo->currentIndex(), date);
+}
+
 void tst_CurSettingsDlg::symbolIsCutToSixteenUnits_data()
 {
     QTest::addColumn<QString>("typed");
